When saving a setting fails, the message should give the reason that this save failed. Today it can repeat an older problem, or describe the damage when the real trouble is that the damaged preferences file cannot be renamed. Worse, if that file is moved away and no new one can be started, it stays moved, and the user may be told that a new one has been started. Put it back where it was if possible; otherwise say truthfully where it is kept. If a failed attempt had to choose another name than the one announced, a later successful one must still tell the user.

The trouble starts with how an opening reports its result. `openExisting()` and `openOrCreate()` return only an optional volume and leave the reason for a failure in `g_problem` and `g_damaged`, which outlive the call. `writeInto()` then reads `g_problem` back, on the strength of a comment saying that the opening has just recorded its reason there. That comment is not true on every path.

The path that breaks it is the missing file. `openExisting()` returns `std::nullopt` at its `QFileInfo::exists` check without touching `g_problem`. `updateExisting()` passes that empty optional straight to `writeInto()`, which uses the generic sentence only if `g_problem` is empty. Anything recorded earlier in the run is therefore presented as the reason for this write.

Take a concrete case. `g_problem` holds "X is locked" from an earlier opening, and the preferences file has since been deleted. `updateExisting()` fails today with `g_writeError` set to "X is locked", although nothing is locked any more. With the reason carried by the opening itself, the same call finds an empty reason and gives "The file could not be opened or created.", which is the sentence the code already has for this case.

The second weakness is in `update()`, in the branch that sets a damaged file aside. If `QFile::rename` returns false, nothing records that. `g_problem` still describes the damage, so the failure message explains why the file could not be read, not why the setting could not be saved. The user needs to know that the rename failed, because a folder permission can be fixed. The damage text remains useful, so I put the rename sentence first and keep the damage on the next line.

The third weakness is the most serious. Once the rename succeeds, `openOrCreate()` is called again and its result is not checked before `g_setAside` is filled. If creation fails, for instance because the disk is full, the user's file has moved, no store stands in its place, and the text still claims that "a new one has been started". The save fails, the file has been moved for nothing, and the explanation is wrong.

I fix all of this by giving an opening a result of its own. `Opening` holds the volume, the reason there is none, and whether the file was damaged. `openStore()` and `openOrCreateStore()` build it without touching any of the globals, and `recorded()` copies it into `g_problem` and `g_damaged` where that is wanted. The public `openExisting()` and `openOrCreate()` become thin wrappers, so start-up and the library code, which call `openExisting()`, keep the same signature and still get an optional volume.

A smaller alternative would be to clear `g_problem` at the top of each opening. I reject it because `problem()` is consulted elsewhere in the program, in the application's event handling for one, and a later successful opening would then erase a problem that has not been reported yet. A successful opening leaves `g_problem` alone today, and `recorded()` keeps that. What a write needs is the reason for its own attempt, which is a separate matter from the problem remembered for the run.

`recorded()` does differ from today in one detail: a creation, failed or successful, now sets `g_damaged` to false, where `openOrCreate()` leaves the flag as it was. That is the correct value, because a store that could not be created is not a damaged one, and `problemToReport()` chooses its wording by that flag. A missing file that nobody asked to create changes neither variable, as before.

`replaceDamaged()` takes over the branch from `update()`. After a successful rename it tries to open or create the store, and if that gives no volume it renames the file back. When that works, it returns the creation failure for the write message and leaves `g_problem`, `g_damaged` and `g_reported` untouched. They still describe the damaged file, which is again the file at `path()`. A report that has not been made yet can therefore still be made, and it will be accurate.

Renaming back can itself fail. The likely case is that another copy of the program has put a file at the old place in the meantime. `QFile::rename` does not overwrite an existing target, so that file is safe and the damaged one stays under its new name. In that case, unless the new name is the one the report gave, `g_setAside` says that no new file could be started and gives the place where the old one is kept. The existing wording about a new file is used only when there is a volume.

I considered creating the new store under a temporary name first and swapping the two files afterwards. It would avoid the undo step, but it leaves a window between two renames and needs a second temporary name to clean up. Calling the opening code again after the rename also has a benefit worth keeping: if another copy has just created a sound store there, this write goes into it.

One more thing has to change because attempts can now be undone. `update()` works out the promised name as `g_aside` whenever `g_reported` is set, but `asideName()` probably replaces `g_aside` when the earlier name has been taken. Suppose the report promised name A, A is taken, and a first attempt chooses B but fails. On the second attempt `promised` is already B, so `aside != promised` is false and the user never hears about B. Keeping the name from the report in `g_promised`, set only in `problemToReport()`, makes the second attempt compare B with A and tell the user.

The condition for setting a file aside remains as strict as it is: the caller must ask for it, the file must be damaged, and it must be a regular file. It now reads `opening.damaged` from this very opening instead of the global flag. A locked or unreadable store still fails the write and is left where it is, with its own reason in the message.

Tests should pin the stale reason first: record a problem, delete the file, call `updateExisting()`, and check that `writeFailure()` no longer contains the old text. A damaged file in a folder without write permission should give a message with both the rename failure and the damage, and the file should be unchanged. A plain replacement should still give the present `takeSetAside()` text when no report was made, and an empty one when the promised name was used. Failing creation straight after a successful rename is harder to provoke, and probably needs a seam in the volume code.

@@ -13,6 +13,7 @@
 bool g_reported = false;
 bool g_damaged = false; // the last opening found the file there but no sound store in it
 QString g_aside;        // where a damaged store is kept once it is set aside; named once
+QString g_promised;     // the name for it that the report gave the user, if it gave one
 QString g_setAside;     // what the user is to be told of a store set aside, until it is taken
 ProgramPrefs g_prefs;   // the settings in force, read from the store at start-up
 
@@ -40,6 +41,26 @@
     }
     return folder;
 }
+
+// What one opening of the store came to: the volume, or the reason there is none. The reason
+// is empty too when no file exists and none was to be made.
+struct Opening {
+    std::optional<VirtualVolume> volume;
+    QString problem;
+    bool damaged = false; // the file is there but is no sound store
+};
+
+// Keeps what an opening met for problem() and problemToReport(), and hands the opening on. A
+// problem met earlier in the run is not forgotten because a later opening went well.
+Opening recorded(Opening opening) {
+    if (!opening.problem.isEmpty()) {
+        g_problem = opening.problem;
+        g_damaged = opening.damaged;
+    } else if (opening.volume) {
+        g_damaged = false;
+    }
+    return opening;
+}
 } // namespace
 
 ProgramPrefs &PrefsStore::prefs() {
@@ -53,38 +74,46 @@
     return base + QStringLiteral("/Bandlayouter/BandlayouterPrefs");
 }
 
-std::optional<VirtualVolume> PrefsStore::openExisting() {
-    const QString p = path();
+namespace {
+// Opens the store if its file exists; records nothing.
+Opening openStore() {
+    const QString p = PrefsStore::path();
     if (!QFileInfo::exists(p))
-        return std::nullopt;
+        return {};
     try {
-        g_damaged = false;
-        return VirtualVolume::open(p, VirtualVolume::Kind::Preferences);
+        return {VirtualVolume::open(p, VirtualVolume::Kind::Preferences), QString(), false};
     } catch (const VolumeError &e) {
-        g_problem = QString::fromUtf8(e.what());
-        g_damaged = e.damaged();
-        return std::nullopt;
-    }
-}
-
-std::optional<VirtualVolume> PrefsStore::openOrCreate() {
-    const QString p = path();
+        return {std::nullopt, QString::fromUtf8(e.what()), e.damaged()};
+    }
+}
+
+// The same, but makes the store when no file exists.
+Opening openOrCreateStore() {
+    const QString p = PrefsStore::path();
     if (QFileInfo::exists(p))
-        return openExisting();
+        return openStore();
     const QString folder = QFileInfo(p).absolutePath();
     if (!QDir().mkpath(folder)) {
-        g_problem =
+        const QString problem =
             QStringLiteral(
                 "\u201C%1\u201D could not be created: the folder \u201C%2\u201D cannot be written to.")
                 .arg(QFileInfo(p).fileName(), QDir::toNativeSeparators(nearestExisting(folder)));
-        return std::nullopt;
+        return {std::nullopt, problem, false};
     }
     try {
-        return VirtualVolume::create(p, VirtualVolume::Kind::Preferences);
+        return {VirtualVolume::create(p, VirtualVolume::Kind::Preferences), QString(), false};
     } catch (const VolumeError &e) {
-        g_problem = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+        return {std::nullopt, QString::fromUtf8(e.what()), false};
+    }
+}
+} // namespace
+
+std::optional<VirtualVolume> PrefsStore::openExisting() {
+    return recorded(openStore()).volume;
+}
+
+std::optional<VirtualVolume> PrefsStore::openOrCreate() {
+    return recorded(openOrCreateStore()).volume;
 }
 
 std::optional<QByteArray> PrefsStore::read(const QString &stream) {
@@ -108,15 +137,50 @@
 }
 
 namespace {
-// Opening has just recorded its reason in g_problem when it gave no volume.
-bool writeInto(std::optional<VirtualVolume> &vol, const PrefsStore::Make &make) {
-    if (!vol) {
-        g_writeError =
-            g_problem.isEmpty() ? QStringLiteral("The file could not be opened or created.") : g_problem;
+// Starts a new store in place of the damaged one, which is kept beside it rather than
+// destroyed. When the old file cannot be moved, or no new store can be made, the old one stays
+// or is put back where it was, and what is recorded of it still holds; the opening returned
+// then says why nothing can be written.
+Opening replaceDamaged(Opening damaged) {
+    const QString p = PrefsStore::path();
+    const QString aside = asideName();
+    if (!QFile::rename(p, aside)) {
+        damaged.problem = QStringLiteral("The damaged file could not be renamed to \u201C%1\u201D, "
+                                         "so no new one was started.\n")
+                              .arg(QDir::toNativeSeparators(aside)) +
+                          damaged.problem;
+        return damaged;
+    }
+    Opening fresh = openOrCreateStore();
+    // Renaming replaces nothing: should another program have put a file there meanwhile, that
+    // one stays and the damaged one is kept aside.
+    if (!fresh.volume && QFile::rename(aside, p))
+        return fresh;
+    // The user has been told where already, unless the name promised was taken meanwhile.
+    if (aside != g_promised) {
+        const QString outcome =
+            fresh.volume ? QStringLiteral("Your preferences file could not be read, so a new one has been "
+                                          "started. The old file is kept as: ")
+                         : QStringLiteral("Your preferences file could not be read, and no new one could be "
+                                          "started. The old file is kept as: ");
+        g_setAside = outcome + QDir::toNativeSeparators(aside);
+    }
+    g_reported = true;
+    g_problem.clear(); // the damage went with the old file
+    g_damaged = false;
+    return recorded(std::move(fresh));
+}
+
+// An opening that gave no volume brings its own reason; an older one in g_problem is not it.
+bool writeInto(Opening opening, const PrefsStore::Make &make) {
+    if (!opening.volume) {
+        g_writeError = opening.problem.isEmpty()
+                           ? QStringLiteral("The file could not be opened or created.")
+                           : opening.problem;
         return false;
     }
     try {
-        vol->update(make);
+        opening.volume->update(make);
         g_writeError.clear();
         return true;
     } catch (const VolumeError &e) {
@@ -140,26 +204,12 @@
 }
 
 bool PrefsStore::update(const Make &make, bool overwriteDamaged) {
-    auto vol = openOrCreate();
+    Opening opening = recorded(openOrCreateStore());
     // Only a file that is there and is no sound store is set aside; one that is locked by another
     // program or may not be read may be whole, and is left alone (the write fails and says so).
-    if (!vol && overwriteDamaged && g_damaged && QFileInfo(path()).isFile()) {
-        // Keep the damaged file beside the new store rather than destroying it. The user has
-        // been told where already, unless the name promised was taken meanwhile.
-        const QString promised = g_reported ? g_aside : QString();
-        const QString aside = asideName();
-        if (QFile::rename(path(), aside)) {
-            g_problem.clear(); // the store from here on is a sound one
-            g_damaged = false;
-            vol = openOrCreate();
-            if (aside != promised)
-                g_setAside = QStringLiteral("Your preferences file could not be read, so a new one has been "
-                                            "started. The old file is kept as: ") +
-                             QDir::toNativeSeparators(aside);
-            g_reported = true;
-        }
-    }
-    return writeInto(vol, make);
+    if (overwriteDamaged && opening.damaged && QFileInfo(path()).isFile())
+        opening = replaceDamaged(std::move(opening));
+    return writeInto(std::move(opening), make);
 }
 
 bool PrefsStore::writeExisting(const StreamList &streams, const QStringList &remove) {
@@ -167,8 +217,7 @@
 }
 
 bool PrefsStore::updateExisting(const Make &make) {
-    auto vol = openExisting();
-    return writeInto(vol, make);
+    return writeInto(recorded(openStore()), make);
 }
 
 QString PrefsStore::problem() {
@@ -186,10 +235,11 @@
     if (g_damaged) {
         // A damaged store is set aside the first time the user changes a setting: say so now,
         // and where it will be kept, so that nothing needs saying then.
+        g_promised = asideName();
         return QStringLiteral("Your preferences could not be read, so the defaults are used for now. "
                               "The file is left as it was until you change a setting; then a new one is "
                               "started and the old file is kept as: ") +
-               QDir::toNativeSeparators(asideName()) + QStringLiteral("\n") + g_problem;
+               QDir::toNativeSeparators(g_promised) + QStringLiteral("\n") + g_problem;
     }
     return QStringLiteral("Your preferences could not be read, so the defaults are used for now. "
                           "The file is left as it was: ") +
@@ -203,6 +253,7 @@
 void PrefsStore::resetForTesting() {
     g_damaged = false;
     g_aside.clear();
+    g_promised.clear();
     g_setAside.clear();
     g_problem.clear();
     g_writeError.clear();
